A live run started through `RunLive` always lasts the full `seconds`, even when the watcher has already seen what it needs. Let the watcher end it early, between steps, by creating a file named `stop` in the run's folder. The trace should then say that the run was stopped on request.

The loop in `RunLive` has one exit condition: `::GetTickCount() - start < seconds * 1000`. I know that `jovtrace follow` is meant to watch this trace, so whoever drives it must either pick a duration that is surely long enough and wait it out, or kill the process. Killing it skips `release = true` and `holder.join()`, so the routine that the holder thread keeps open never gets its Pop line. With `seconds` at 30 and a watcher that is satisfied after 2 seconds, the present loop keeps stepping for about 28 more.

A file in `folder` suits this because the watcher is probably a separate process that already knows that folder, and the signature of `RunLive` can stay as it is. An event or a console signal would need a shared name or a handler on both sides. I use `::DeleteFileW` itself as the test: it succeeds when the file is there and consumes the request in the same call, so one request does not end two runs. The name `stop` does not begin with `live`, so a pattern that looks for the trace files should not pick it up.

A `stop` file may be left over from an earlier run that reached its time limit first. I therefore take it away before `TraceStart`, which creates the trace file. A watcher that waits for the trace to appear before asking is never ignored by that cleanup. If the file's creator still has it open, the deletion can fail, and the check after the next step tries again. The check comes after `Step` and the 20 ms sleep, so an early stop still leaves at least one whole step in the trace. The `break` leads to the same `release` and `join` as the time limit does.

In the example, a `stop` file created at 2 seconds now ends the loop after the step in progress, with the line "stopped on request" in the trace. Without such a file, the 30 seconds run out as before and that line is absent. A test should pin down both cases, check that the file is gone after an early stop, and check that a leftover file does not shorten a new run.

@@ -134,6 +134,14 @@
   JOV_MonitorMemory = 1;
   JOVDebug trace;
   trace.MaxLogSize(sizeLimit);
+  // Whoever watches the run can end it before its time by making a file `folder`\stop. Deleting
+  // the file is the test for it, so that one request ends one run; where the deletion fails
+  // because its maker still has the file open, the test after the next step finds it.
+  const std::wstring stopFile = folder + L"\\stop";
+  const auto takeStopRequest = [&stopFile] { return ::DeleteFileW(stopFile.c_str()) != 0; };
+  // A request left over from an earlier run goes before this run's trace file appears; one made
+  // after that counts.
+  takeStopRequest();
   std::wstring name = folder + L"\\live";
   trace.TraceStart(&name[0], 0);
   std::atomic<bool> holding{false};
@@ -149,6 +157,11 @@
   for (int i = 0; ::GetTickCount() - start < seconds * 1000; ++i) {
     Step(trace, done, i);
     ::Sleep(20);
+    // Between two steps, so that the trace holds whole steps and at least one of them.
+    if (takeStopRequest()) {
+      trace.InsertMsg(L"stopped on request");
+      break;
+    }
   }
   release = true;
   holder.join();
